The property page's drop-down lists fall behind the filter while the page is open. If the page is given another filter while its dialog is up, the lists keep the previous filter's entries, and a list that was disabled for having no entries stays disabled. Sub-streams the filter meets after the page opened are not offered either, until the page is activated again. An open page should show the filter it is connected to now, with lists that have entries usable, and opening a list should bring in sub-streams met since the lists were last filled.

The three lists are a snapshot, and the problem is how rarely that snapshot is taken. OnConnect stores the new control, zeroes m_Table, asks GetStreamInfo for the new table and returns S_OK. Nothing in those closing lines touches the dialog. If the dialog exists at that moment, it goes on showing whatever the previous connection put there.

In the usual order a frame calls SetObjects before Activate, so no dialog exists when OnConnect runs and the filling at activation is enough. SetObjects can also reach a page that is already active, though. The member m_Dlg tells the two situations apart, because it is null until the dialog receives WM_INITDIALOG.

A stale list is worse than a cosmetic fault. The arrays m_aAc3, m_aLpcm and m_aSubpicture translate a list index into a sub-stream id, and they stay as old as the visible text. Suppose the first filter has AC-3 sub-streams 0x80 and 0x81, and the second has only LPCM 0xa0. After the second connects to the open page, the AC3 list still shows two entries. Picking the second one probably sends id 0x81 to the new control, which has no such sub-stream, while 0xa0 is not offered at all.

With the new lines, OnConnect calls FillLists when m_Dlg is set. In the same example the AC3 list becomes empty and disabled, and the LPCM list holds 0xa0 and is enabled. The call comes after the table has been fetched or cleared, so the filling sees the new control, the new info interface and the new table together. Without a dialog I skip the call, because activation does the work later and asking the filter twice would gain nothing.

Refilling alone is not sufficient, because the end of FillLists only ever disables. Its comment says so outright: the page never enables a list, since the template creates them enabled. That assumption holds when each filling meets a fresh dialog. It fails as soon as one dialog is filled twice: a list with m_cLpcm at 0 the first time and 1 the second time would contain an entry that nobody can reach. Disconnecting an open page and then connecting it again probably leads to the same state for every list.

I therefore make the end of FillLists decide both ways for each list. A count of zero still goes through DisableList. A count above zero enables the window, but only if IsWindowEnabled says it is disabled, so a first filling leaves the template's enabled lists alone. I considered enabling each list when it is reset and disabling it again at the end, but that would make a list that stays empty switch state twice for no reason. The subtitle list keeps its rule: m_cSubpicture does not count "-- No Subtitle --", so that entry alone still leaves the list disabled.

The second way the lists fall behind is the recording itself. The present comment in FillLists already notes that a recording being played shows more of itself, and for that reason it reads the met streams anew at each filling. An open page has no later filling while it stays connected, however. OnReceiveMessage acts only on CBN_SELCHANGE and answers TRUE to the other notifications of the three lists without doing anything.

CBN_DROPDOWN is the right moment to catch up. It arrives when the user is about to look at the entries, and the combo box can still be filled before it opens. A timer would be the alternative, but it would alter a list while the user reads it and would keep asking the filter for nothing. A list that is disabled cannot send the notification, so the refresh covers all three lists whenever any one of them is opened.

Take a page opened when the AC3 list holds only 0x80, with the filter meeting 0x81 a little later. Today, opening the list sends notification code 7, which is not CBN_SELCHANGE, so the list still offers only 0x80. With the new lines, the handler reads the streams again, finds 0x81 missing from m_aAc3 and refills. The list then opens with "AC3[0x81]" after the first entry, the label AddMetEntries already builds.

I do not refill on every opening. The handler first checks whether some met sub-stream of the three kinds is missing from its list, and otherwise leaves the dialog alone. Streams without a sub-stream id and streams of other kinds are ignored, which matches the test AddMetEntries applies. When a refill does happen, the entry marked current is the one the filter reports, just as at activation. Appending the new entry in place would avoid the reset, but it would need a second copy of the three AddMetEntries calls and of the enabling rule.

Two pieces of existing logic are now needed in two places, so I move them into small functions in the anonymous namespace. One asks the info interface for the count, copies the streams and returns them as a vector. The other tells whether an array of entries holds an id. It is a template because ListEntry is a private type of the page, and deducing the type lets a free function accept it without any change to the class declaration.

The reading keeps its present bounds. No info interface, a failed call or a count of zero gives no streams. If the count grows between the two calls, the vector keeps the size it was allocated with, so nothing past its end is read; a stream missed that way is found at the next opening of a list. FillLists used to test m_pControl as well as m_pInfo before asking. OnConnect replaces both members, and disconnecting should clear both, so testing the info interface alone gives the same answer.

A test should connect one fake filter, activate the page, connect a second with different sub-streams, and check the texts, the current items and the enabled state of all three lists. A pick after that must send the second filter's id. Going from a filter without LPCM to one with it pins down the enabling, and the reverse direction pins down the disabling.

For the drop-down, a fake should report one more sub-stream after activation, and sending CBN_DROPDOWN should make it appear. Sending the notification again with nothing new should leave the items and the selection as they are, and an object without the info interface should see no change at all. Connecting before activation should still produce the lists once, when the dialog is there.

@@ -1,5 +1,6 @@
 #include "page/timeshift_property_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,6 +32,29 @@
   }
   char m_szText[N + 1];  // the label's bytes and a terminator
 };
+
+// The streams the filter has met so far; none when the connected object
+// keeps no account of them.
+std::vector<TIMESHIFT_STREAM> StreamsMet(const CComRef<ITimeshiftInfo>& info) {
+  std::vector<TIMESHIFT_STREAM> met;
+  LONG cMet = 0;
+  if (!info || FAILED(info->GetStreams(0, nullptr, &cMet)) || cMet <= 0) return met;
+  met.resize(static_cast<size_t>(cMet));
+  if (FAILED(info->GetStreams(cMet, met.data(), &cMet)) || cMet < 0) cMet = 0;
+  // The filter may have met more since it was asked for the count: only
+  // those there was room for were copied.
+  if (static_cast<size_t>(cMet) < met.size()) met.resize(static_cast<size_t>(cMet));
+  return met;
+}
+
+// Whether one of a list's entries stands for that sub-stream.
+template <class Entry>
+bool IsListed(const Entry* pEntries, int cEntries, BYTE substreamId) {
+  for (int i = 0; i < cEntries; ++i) {
+    if (pEntries[i].id == substreamId) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,6 +90,10 @@
   // than the previous connection's.
   std::memset(&m_Table, 0, sizeof(m_Table));
   if (FAILED(m_pControl->GetStreamInfo(&m_Table))) std::memset(&m_Table, 0, sizeof(m_Table));
+  // An open page still shows the previous connection's entries, whose ids
+  // mean nothing to this control. Without a dialog, OnActivate fills the
+  // lists later.
+  if (m_Dlg != nullptr) FillLists();
   return S_OK;
 }
 
@@ -91,7 +119,28 @@
   if (uMsg == WM_COMMAND) {
     const int id = LOWORD(wParam);
     if (id == IDC_AC3_LIST || id == IDC_LPCM_LIST || id == IDC_SUBTITLE_LIST) {
-      if (HIWORD(wParam) == CBN_SELCHANGE) OnSelectionChange(id);
+      if (HIWORD(wParam) == CBN_SELCHANGE) {
+        OnSelectionChange(id);
+      } else if (HIWORD(wParam) == CBN_DROPDOWN) {
+        // The recording may have shown more of itself since the lists were
+        // filled. They are filled again only for a sub-stream they lack, and
+        // all three at once: a disabled list cannot be opened to ask for it.
+        const std::vector<TIMESHIFT_STREAM> met = StreamsMet(m_pInfo);
+        const bool bUnlisted = std::any_of(met.begin(), met.end(), [this](const TIMESHIFT_STREAM& stream) {
+          if (!stream.bHasSubstream) return false;
+          switch (stream.kind) {
+            case KIND_AC3:
+              return !IsListed(m_aAc3, m_cAc3, stream.bSubstreamId);
+            case KIND_LPCM:
+              return !IsListed(m_aLpcm, m_cLpcm, stream.bSubstreamId);
+            case KIND_SUBPICTURE:
+              return !IsListed(m_aSubpicture, m_cSubpicture, stream.bSubstreamId);
+            default:
+              return false;
+          }
+        });
+        if (bUnlisted) FillLists();
+      }
       return TRUE;
     }
   }
@@ -112,9 +161,7 @@
   for (LONG i = 0; i < cMet; ++i) {
     const TIMESHIFT_STREAM& met = pMet[i];
     if (met.kind != kind || !met.bHasSubstream) continue;
-    bool bListed = false;
-    for (int e = 0; e < *pcEntries && !bListed; ++e) bListed = pEntries[e].id == met.bSubstreamId;
-    if (bListed) continue;
+    if (IsListed(pEntries, *pcEntries, met.bSubstreamId)) continue;
     char szLabel[32];
     std::snprintf(szLabel, sizeof(szLabel), "%s[0x%02x]", pszCoding, met.bSubstreamId);
     AddEntry(idList, pEntries, pcEntries, firstIndex + *pcEntries, ListEntry{met.bSubstreamId, true}, szLabel,
@@ -130,15 +177,8 @@
   }
   // What the filter has met so far: read anew at each filling, as a
   // recording being played shows more of itself.
-  std::vector<TIMESHIFT_STREAM> met;
-  LONG cMet = 0;
-  if (m_pControl && m_pInfo && SUCCEEDED(m_pInfo->GetStreams(0, nullptr, &cMet)) && cMet > 0) {
-    met.resize(static_cast<size_t>(cMet));
-    if (FAILED(m_pInfo->GetStreams(cMet, met.data(), &cMet))) cMet = 0;
-    if (cMet > static_cast<LONG>(met.size())) cMet = static_cast<LONG>(met.size());
-  } else {
-    cMet = 0;
-  }
+  const std::vector<TIMESHIFT_STREAM> met = StreamsMet(m_pInfo);
+  const LONG cMet = static_cast<LONG>(met.size());
 
   ResetList(IDC_AC3_LIST);
   ResetList(IDC_LPCM_LIST);
@@ -175,11 +215,20 @@
   AddMetEntries(met.data(), cMet, KIND_SUBPICTURE, "Subpicture", IDC_SUBTITLE_LIST, m_aSubpicture, &m_cSubpicture, 1,
                 subpicture);
 
-  // "-- No Subtitle --" alone does not make a list worth offering. The page
-  // never enables a list: the template creates them enabled.
-  if (m_cAc3 == 0) DisableList(IDC_AC3_LIST);
-  if (m_cLpcm == 0) DisableList(IDC_LPCM_LIST);
-  if (m_cSubpicture == 0) DisableList(IDC_SUBTITLE_LIST);
+  // "-- No Subtitle --" alone does not make a list worth offering. The
+  // template creates the lists enabled, but an open page is filled more than
+  // once: a list an earlier filling disabled comes back with its entries.
+  auto offer = [this](int idList, int cEntries) {
+    if (cEntries == 0) {
+      DisableList(idList);
+      return;
+    }
+    HWND list = ListOf(idList);
+    if (list != nullptr && !IsWindowEnabled(list)) EnableWindow(list, TRUE);
+  };
+  offer(IDC_AC3_LIST, m_cAc3);
+  offer(IDC_LPCM_LIST, m_cLpcm);
+  offer(IDC_SUBTITLE_LIST, m_cSubpicture);
 }
 
 void CTimeshiftPropertyPage::OnSelectionChange(int idList) {
